Tidy up main() in the bare start-up window. It currently builds each menu action by hand inside two nested loops. It also works through the --show-window argument several levels deep, just before it creates the display window and sets its geometry from outside, and it looks up toolbar commands twice. This makes it hard to see what the yardstick actually does at start-up, which is the point of the program. main() should read as a short sequence of steps, with the menus, toolbar, accepted --show-window values and order of start-up work staying as they are.

This program is a yardstick for start-up time, so its main use to a reader is to show plainly what a bare window has to do. At present main() mixes that sequence with detail. The inner menu loop sets up an action field by field, and the end of the function parses a rectangle out of the command line. I want the detail to sit in small named pieces, so that the order of the steps stands out.

The menu part is the easiest to separate. For each command that belongs to the current menu, the loop adds an action with the translated text up to the first tab, sets the status tip, converts the shortcut texts to QKeySequence objects, sets them, and records the action under info.id. Everything except the recording depends only on the menu and the CommandInfo. A function that takes those two and returns the QAction therefore fits naturally, and the loop keeps just the filter and the assignment into actions.

Take a command whose text is "&Open\tCtrl+O" and whose shortcuts hold "Ctrl+O". The present lines pass "&Open" to addAction, assuming the translation leaves the text alone, and then give the action one key sequence. The new function makes the same calls in the same order, so the entry gets the same label and the same shortcut. A command with an empty shortcuts list still gets setShortcuts with an empty list, exactly as it does now.

The --show-window part hides a simple question, namely whether there is a rectangle to cover, inside two nested conditions. The outer one requires the option to be at an index above 0 and to have an argument after it, and the inner one requires four comma-separated parts. Only then is a DisplayWindow made, placed and shown. A function that returns std::optional<QRect> answers that question directly, and main() then has a single condition to check.

Turning the conditions into early returns means negating them, and that is where a slip would be easiest. The test at > 0 && at + 1 < args.size() becomes at <= 0 || at + 1 >= args.size(), and r.size() == 4 becomes r.size() != 4. With the arguments bare_window --show-window 1920,0,1280,720, at is 1 and the list has 3 entries, so both versions reach the split, find four parts and use the geometry 1920, 0, 1280, 720. With 1920,0,1280 the split yields three parts, and neither version creates a display window.

I deliberately leave the leniency of the parsing alone. The present code calls toInt() without checking for success, so 1920,0,x,720 gives a width of 0 and still creates the window. The new function returns a QRect with that same width, and the optional still holds a value, because it is empty only when the option, its argument or the count of four is missing. Returning a plain QRect and testing isValid() would be shorter, but it would reject this input, which is a change of behaviour that a refactoring should not bring in.

I also considered QCommandLineParser and decided against it. It brings its own rules for unknown options and malformed input, and it adds work to a program that exists to measure how little is needed. The rectangle is the only thing read here, so a search in the QStringList remains adequate.

Once the rectangle arrives as a QRect, DisplayWindow can take it in its constructor. Its title and opaque-paint attribute are already set there, and the window has no purpose without an area to cover, so requiring the area is more honest than relying on a later setGeometry call. That call still comes after the title and the attribute and before show(). The four-integer form of setGeometry describes the same rectangle as a QRect built from left, top, width and height.

The unique_ptr stays in main(), outside the condition, because the display window has to live until app.exec() returns. Only the rectangle is local to the if statement, and the constructor has finished with it by the time the block ends. Passing app.arguments() straight into the function is safe too, since the temporary list lives until the call returns and the QRect is returned by value. The parsing also still happens after showMaximized(), so the main window is not made to wait for it.

In the toolbar loop, the present code asks actions.count(id) and then fetches actions[id], which searches the map twice and uses an operator that can insert. A single find() in the else if says the same thing more directly. A toolbar id with no matching action is still skipped, and icon still advances only when a button gets its icon, so the assignment of standard icons does not shift. I keep this loop in main(), because it is short and carries the icon counter along with it.

The new functions belong in the anonymous namespace beside DisplayWindow, so a check has to go through the running program. It should pin down that a complete rectangle produces a frameless window at that place, and that a missing argument or three parts produces none. It should also confirm that menu labels, status tips, shortcuts and toolbar icons match what the program shows today. The only new header is the standard <optional>, and the code already relies on C++17 through its if statement with an initializer.

@@ -21,16 +21,19 @@
 #include <QToolBar>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
 class DisplayWindow : public QWidget
 {
 public:
-    DisplayWindow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
+    explicit DisplayWindow(const QRect &area)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
     {
         setWindowTitle(QStringLiteral("Bare display"));
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setGeometry(area);
     }
 
 protected:
@@ -46,6 +49,33 @@
     }
 };
 
+// Adds one command of the table to its menu, with its prompt and shortcuts.
+QAction *addCommand(QMenu *menu, const CommandInfo &info)
+{
+    auto *a = menu->addAction(commandText(info.text).section(QLatin1Char('\t'), 0, 0));
+    a->setStatusTip(commandText(info.prompt));
+    QList<QKeySequence> keys;
+    for (const QString &k : info.shortcuts) {
+        keys << QKeySequence(k);
+    }
+    a->setShortcuts(keys);
+    return a;
+}
+
+// The rectangle after --show-window, or nothing without four parts there.
+std::optional<QRect> displayArea(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--show-window"));
+    if (at <= 0 || at + 1 >= args.size()) {
+        return std::nullopt;
+    }
+    const QStringList r = args.at(at + 1).split(QLatin1Char(','));
+    if (r.size() != 4) {
+        return std::nullopt;
+    }
+    return QRect(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,14 +90,7 @@
             if (!info.menu || QString::fromUtf8(info.menu) != title) {
                 continue;
             }
-            auto *a = menu->addAction(commandText(info.text).section(QLatin1Char('\t'), 0, 0));
-            a->setStatusTip(commandText(info.prompt));
-            QList<QKeySequence> keys;
-            for (const QString &k : info.shortcuts) {
-                keys << QKeySequence(k);
-            }
-            a->setShortcuts(keys);
-            actions[info.id] = a;
+            actions[info.id] = addCommand(menu, info);
         }
     }
     QToolBar *toolBar = window.addToolBar(QStringLiteral("Toolbar"));
@@ -76,8 +99,8 @@
     for (int id : toolbarLayout()) {
         if (id == 0) {
             toolBar->addSeparator();
-        } else if (actions.count(id)) {
-            QAction *a = actions[id];
+        } else if (const auto found = actions.find(id); found != actions.end()) {
+            QAction *a = found->second;
             a->setIcon(app.style()->standardIcon(QStyle::StandardPixmap(icon++ % 20)));
             toolBar->addAction(a);
         }
@@ -85,15 +108,9 @@
     window.statusBar()->showMessage(QStringLiteral("Ready"));
     window.showMaximized();
     std::unique_ptr<DisplayWindow> display;
-    const QStringList args = app.arguments();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--show-window"));
-        at > 0 && at + 1 < args.size()) {
-        const QStringList r = args.at(at + 1).split(QLatin1Char(','));
-        if (r.size() == 4) {
-            display = std::make_unique<DisplayWindow>();
-            display->setGeometry(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt());
-            display->show();
-        }
+    if (const std::optional<QRect> area = displayArea(app.arguments())) {
+        display = std::make_unique<DisplayWindow>(*area);
+        display->show();
     }
     return app.exec();
 }
